The CreateDirTree tests can pass for the wrong reasons. The cases list folders that exist after the call, but they do not show whether those folders were there before it. The cases for the absent drive and for "ab:" check only the return value. The relative-name test leaves the process standing in a folder of its temporary root, which is then removed, so later tests inherit a dead current folder. Each of these tests should show what the call made, kept and left alone, including a plain file in the way, and should put the current folder back.

Two faults weaken these tests. The expectations around `CreateDirTree` are one-sided, because they mostly say what exists afterwards and compare a return value. The test for a relative name also changes state that belongs to the whole process and does not restore it. Both faults let a result depend on something other than the call under test, so I treat them as one problem.

The one-sided part starts in `TreeCase`. Its `after` field holds folders that exist once the call is done, and the test body walks that list with `IsFolder`. Nothing looks at those folders before the call. For the path "C:\A\B\" the expected result is false and `after` holds C:\A and C:\A\B. If the fresh root already contained both folders, a `CreateDirTree` that did nothing and returned false would satisfy every check, although the case exists to show that the call makes them.

The failing cases are weaker still. For "Q:\A\B" the `after` list is empty, so the loop over it runs zero times and the only check is that the result equals false. Suppose a faulty version made Q:\A and then failed on Q:\A\B. It would return false, and the case would pass. The case for "ab:" has the same hole: a folder made in spite of a false result would go unnoticed.

I therefore replace `after` with three lists. `made` names folders that are missing before the call and exist after it. `kept` names folders that exist both times, and `missing` names paths where nothing exists at either time. With these lists, "C:\A\B\" has C:\A and C:\A\B in `made`, so folders that were already there stop the test before the call. "Q:\A\B" has Q:\A and Q:\A\B in `missing`, so the faulty version above fails with the name Q:\A in the message.

A smaller option is to keep `after` and check that everything in it is missing beforehand. That does not work for two of the existing cases. The case for "C:\A" makes that folder first and expects it to remain, and the drive root "C:\" is there from the start. An exception computed from `before` would cover the first but not the second. Saying in the table which folders are kept is plainer, and it also lets the case with one existing parent state that C:\A survives.

No existing expectation is lost in this. Each folder in an `after` list today moves to either `made` or `kept`, and both lists are checked with `IsFolder` after the call. The return values stay as they are. The checks before the call use `ASSERT_TRUE`, because a wrong starting state makes the rest of the case meaningless, while the checks after it use `EXPECT_TRUE`, so one run shows every folder that is wrong.

The absence checks need their own helper. `IsFolder` returns false for a missing path and for a plain file alike, so its negation cannot prove that nothing is there. `IsMissing` uses `lstat`, so a dangling link counts as something present. It accepts only `ENOENT` and `ENOTDIR` as proof of absence. `ENOTDIR` matters for a path below a plain file, and any other error, such as a refused permission, must not be read as absence.

The second fault is in the relative-name test. It calls `SetCurrentDirectoryA` with C:\Windows, which lies inside the temporary machine root, and never goes back. When `root` is destroyed, that folder is removed while the process is probably still standing in it, since relative Windows names resolve against the process's own current folder. If another test runs in the same process, it starts in a folder that no longer exists.

This matters for the case "ab:", because that name has no drive letter and is resolved from the current folder. GoogleTest registers parameterized tests when it is initialised, after the plain tests, so in a full run of one process that case comes after the relative-name test. A false result could then come from the dead current folder, and not from how `CreateDirTree` treats a name that is its own parent. Run alone, the same case would look at whatever folder the runner was started in.

`CurrentFolderKeeper` solves the restoring part. It opens "." when it is constructed and calls `fchdir` on that descriptor when it is destroyed. I considered reading the folder with `GetCurrentDirectoryA` and setting it again by name. That name would be a Windows path tied to the temporary root's drives, which is a poor way to name a host folder outside them. A descriptor avoids the mapping, and it should also work when an earlier test has already left a removed folder as the current one.

The order of declaration is important. The keeper comes after the machine root both in the fixture and in the relative-name test, so it is destroyed first, and the process has left the root before the root is removed. If `open` fails, the descriptor is -1, `fchdir` fails as well, and the `EXPECT_EQ` in the destructor reports it. A current folder that could not be put back is then visible in the test that caused it.

With the keeper in the fixture, each parameterized case can move to C:\Windows of its own root before it does anything else. The absolute paths in the table do not depend on this. For "ab:" it means that the check for absence looks into a fresh folder, and that a folder made by mistake would disappear together with the root. I expect the false result to hold there, because the case is about the name itself and not about the folder around it.

The relative-name test gains the same before-and-after view. C:\Windows\Fresh has to be missing first and a folder afterwards, and C:\Fresh has to stay missing, which separates the current folder from the drive's root. In the test with C:\Blocked, `IsMissing` replaces the negated `IsFolder` for the path below the file, which is the stricter check. That test also asks for C:\Blocked itself, expects false, and confirms with `IsPlainFile` that the file is still there after both calls.

What these tests should pin down is the contract that Main2.h states for `CreateDirTree`: it makes the folder with its missing parents, and it returns true when this call created the folder itself. The return value alone covers only the second half. With a known state before the call, the three lists cover the first half too, and the result of a case no longer depends on which test ran before it. Only the tests change, so the installer's behaviour is untouched.

@@ -1,8 +1,11 @@
 // Creating the install folder with its parents, on a temporary machine root.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,24 @@
 using testsupport::Layout;
 using testsupport::TempMachineRoot;
 
+// Puts the process's current folder back at the end of its life. Declare it after the machine
+// root, so that the process has left the root before the root is removed.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : FFolder(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CurrentFolderKeeper()
+    {
+        EXPECT_EQ(fchdir(FFolder), 0) << "the current folder was not put back";
+        if (FFolder >= 0)
+            close(FFolder);
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper &) = delete;
+    CurrentFolderKeeper &operator=(const CurrentFolderKeeper &) = delete;
+
+private:
+    int FFolder; // descriptor of the folder to go back to, -1 if it could not be opened
+};
+
 // Looks at the host-side file behind the Windows path; a missing path and a plain file both give
 // false.
 bool IsFolder(const char *windowsPath)
@@ -25,14 +46,29 @@
     return stat(machine::UnixPath(windowsPath).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// One case: the folders in `before` are made first, then CreateDirTree(path) must return `result`,
-// and each folder in `after` must exist.
+// True only when nothing at all has that name; a plain file or a dangling link gives false.
+bool IsMissing(const char *windowsPath)
+{
+    struct stat info;
+    return lstat(machine::UnixPath(windowsPath).c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+bool IsPlainFile(const char *windowsPath)
+{
+    struct stat info;
+    return lstat(machine::UnixPath(windowsPath).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// One case: the folders in `before` are made first, then CreateDirTree(path) must return `result`.
+// The other lists tell what must be there just before the call and just after it.
 struct TreeCase {
     const char *name;
     const char *path;
-    std::vector<const char *> before; // folders made first
+    std::vector<const char *> before;  // folders made first
     bool result;
-    std::vector<const char *> after;  // folders that then exist
+    std::vector<const char *> made;    // missing before the call, folders after it
+    std::vector<const char *> kept;    // folders both before and after the call
+    std::vector<const char *> missing; // missing both before and after the call
 };
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
@@ -42,43 +78,61 @@
 protected:
     // Built anew for each test before its body runs; Made() reports whether building it worked.
     TempMachineRoot FRoot{"arv-tree", Layout::Now};
+    // After FRoot, so the current folder is put back before the root goes.
+    CurrentFolderKeeper FKeeper;
 };
 
 TEST_P(CreateDirTreeTest, MakesMissingParentsAndTellsWhetherTheLastWasMade)
 {
     const TreeCase &c = GetParam();
     ASSERT_TRUE(FRoot.Made());
+    // A name without a drive ("ab:") is then looked up inside this test's own root.
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\Windows"));
     for (const char *folder : c.before)
         ASSERT_TRUE(CreateDirectoryA(folder, nullptr)) << folder;
+    for (const char *folder : c.made)
+        ASSERT_TRUE(IsMissing(folder)) << folder << " before the call";
+    for (const char *folder : c.kept)
+        ASSERT_TRUE(IsFolder(folder)) << folder << " before the call";
+    for (const char *folder : c.missing)
+        ASSERT_TRUE(IsMissing(folder)) << folder << " before the call";
 
     // True only when the last folder is made by this call. An existing C:\A gives false. "C:\A\B\"
     // gives false even though it makes C:\A and C:\A\B.
     EXPECT_EQ(CreateDirTree(c.path), c.result);
-    for (const char *folder : c.after)
+    for (const char *folder : c.made)
         EXPECT_TRUE(IsFolder(folder)) << folder;
+    for (const char *folder : c.kept)
+        EXPECT_TRUE(IsFolder(folder)) << folder;
+    for (const char *folder : c.missing)
+        EXPECT_TRUE(IsMissing(folder)) << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, CreateDirTreeTest,
     testing::Values(
-        TreeCase{"ThreeLevelsUnderTheRoot", "C:\\A\\B\\C", {}, true, {"C:\\A", "C:\\A\\B", "C:\\A\\B\\C"}},
-        TreeCase{"OneLevelUnderAnExistingParent", "C:\\A\\B", {"C:\\A"}, true, {"C:\\A\\B"}},
-        TreeCase{"ExistingFolderIsNotMadeAgain", "C:\\A", {"C:\\A"}, false, {"C:\\A"}},
-        TreeCase{"TrailingBackslashMakesItThroughTheParent", "C:\\A\\B\\", {}, false, {"C:\\A", "C:\\A\\B"}},
-        TreeCase{"DriveRootCannotBeMade", "C:\\", {}, false, {"C:\\"}},
-        TreeCase{"DriveThatDoesNotExist", "Q:\\A\\B", {}, false, {}},
+        TreeCase{"ThreeLevelsUnderTheRoot", "C:\\A\\B\\C", {}, true, {"C:\\A", "C:\\A\\B", "C:\\A\\B\\C"}, {}, {}},
+        TreeCase{"OneLevelUnderAnExistingParent", "C:\\A\\B", {"C:\\A"}, true, {"C:\\A\\B"}, {"C:\\A"}, {}},
+        TreeCase{"ExistingFolderIsNotMadeAgain", "C:\\A", {"C:\\A"}, false, {}, {"C:\\A"}, {}},
+        TreeCase{"TrailingBackslashMakesItThroughTheParent", "C:\\A\\B\\", {}, false, {"C:\\A", "C:\\A\\B"}, {}, {}},
+        TreeCase{"DriveRootCannotBeMade", "C:\\", {}, false, {}, {"C:\\"}, {}},
+        TreeCase{"DriveThatDoesNotExist", "Q:\\A\\B", {}, false, {}, {}, {"Q:\\A", "Q:\\A\\B"}},
         // A name that is its own parent ("ab:") must not recurse without end.
-        TreeCase{"NameThatIsItsOwnParent", "ab:", {}, false, {}}),
+        TreeCase{"NameThatIsItsOwnParent", "ab:", {}, false, {}, {}, {"ab:"}}),
     [](const testing::TestParamInfo<TreeCase> &info) { return std::string(info.param.name); });
 
 TEST(CreateDirTreeRelative, NameWithoutSeparatorIsMadeInTheCurrentFolder)
 {
     TempMachineRoot root("arv-tree", Layout::Now);
     ASSERT_TRUE(root.Made());
+    CurrentFolderKeeper keeper;
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\Windows"));
-    // With no separator, the folder is made relative to the current folder, here C:\Windows.
+    ASSERT_TRUE(IsMissing("C:\\Windows\\Fresh"));
+    // With no separator, the folder is made relative to the current folder, here C:\Windows, and
+    // not in the drive's root.
     EXPECT_TRUE(CreateDirTree("Fresh"));
     EXPECT_TRUE(IsFolder("C:\\Windows\\Fresh"));
+    EXPECT_TRUE(IsMissing("C:\\Fresh"));
 }
 
 TEST(CreateDirTreeFile, AFileInTheWayFailsTheFolder)
@@ -91,7 +145,10 @@
     CloseHandle(file);
     // The plain file stands where the parent folder should be, so the child cannot be made.
     EXPECT_FALSE(CreateDirTree("C:\\Blocked\\Inside"));
-    EXPECT_FALSE(IsFolder("C:\\Blocked\\Inside"));
+    EXPECT_TRUE(IsMissing("C:\\Blocked\\Inside"));
+    // Nor does the file give way to a folder of its own name.
+    EXPECT_FALSE(CreateDirTree("C:\\Blocked"));
+    EXPECT_TRUE(IsPlainFile("C:\\Blocked"));
 }
 
 // ---- File-name parts as the class library splits them ------------------------
